The parental PIN dialog cannot be worked from the keyboard alone. Enter in a PIN field does nothing in the dialog, so even after the last digit the user must leave the fields for the button. Enter should lead to the first field still empty, and confirm like the main button once the form is filled in.

A refused PIN should also be quick to correct: the cursor goes to the field that needs retyping, with its digits selected, and the error disappears when any PIN field changes. Once a confirmed change has closed the dialog, further presses must do nothing.

The dialog builds two or three `AppPinField` widgets. Each one is created with its text controller and a label, given an object name and put into the column. Nothing in those lines reacts to Enter, so a user who has just typed the last digit of the confirmation has to move to the primary button. That is awkward in a form made of nothing but short numeric fields, where both hands are already on the keys.

A refusal has the same weakness. When the new PIN is not accepted, `pressPrimary` calls `showError` with the mismatch text and returns. When the current PIN is wrong, `currentPinIsRight` calls `showError` with its own text. Both texts land on `nextField`, and focus stays wherever the press left it, probably on a button. The user has to work out which field is meant, go there and clear it. These lines also never take the error away, so it stays on screen while the user is already typing the correction.

For Enter, the obvious rule is a fixed chain from the current PIN to the new PIN to the confirmation and then the action. I prefer to go to the first field that is still empty, and to act when there is none. On a fresh form this gives the same walk from top to bottom. After a refusal it is better: the user retypes one field, presses Enter, and the form is submitted without stepping through fields that are already filled.

Take a dialog with a PIN set, where the current field holds "1111" and the other two are empty. Under the present lines, Enter in the current field has no effect in the dialog's code. Under the new lines, `firstEmptyField` skips the current field, finds the new PIN field empty and returns it, and the cursor moves there. With "1111", "2222" and "2222" in place, it returns null from whichever field Enter is pressed in, and `pressPrimary` runs.

The rule also limits what a held key can do. Enter in an empty first field selects that same field again, so auto-repeat cannot run through a blank form and submit it. When no PIN is set yet, `currentField` stays null because that field is not built, and the loop passes over it. The form then consists of the new PIN and its confirmation.

For a refused new PIN I have to decide which field to point at. `acceptsNewPin` takes the PIN and its confirmation and answers for format and match together. Passing the same text twice makes the match trivially true, so the answer depends on the format alone. If the PIN passes that way, only the confirmation differs and the cursor belongs there; otherwise it belongs in the new PIN field. This reuses the existing rule, so I do not have to repeat any length limit in the dialog.

With "1234" as the new PIN and "1235" as the confirmation, the present lines set the mismatch text and do nothing more. The new lines set the same text, find that "1234" is fine on its own, assuming the rule takes four digits, and select "1235" in the confirmation field. Typing "1234" replaces those digits, and Enter submits. If the new PIN itself is refused, for instance because it is empty, the cursor goes to the new PIN field.

A wrong current PIN sends the cursor to the current field. This sits in `currentPinIsRight`, next to the existing `showError` call, so changing the PIN and disabling it both get it from one place. I leave the text itself under the new PIN field, where `showError` puts it today. Moving it is a separate question of layout, and existing tests may well look for it there.

The error is cleared from the controllers' `textChanged` signal, which also covers a text that is set or pasted and not typed. `clearError` first checks `errorText()`, so ordinary typing with no error on screen does not call `setErrorText` at all. All three controllers are connected, because the wrong-current text is answered by typing in the current field even though it appears under another one.

Ownership needs some care in that connection. The controllers belong to `PinDialog`, so a lambda on a controller's signal that held the `shared_ptr` would make the dialog keep itself alive for as long as the connection exists. A plain pointer is enough there: the controller can only signal while its owner exists, and the field as context object ends the connection with the widget. The lambda on `returnPressed` may hold the `shared_ptr`, as the button callbacks already do, because its sender belongs to the widgets.

The action can close the dialog, and Enter arrives while the line edit is still handling its key event. I therefore move focus at once but queue `pressPrimary` on the frame with `Qt::QueuedConnection`, so the key event is finished before anything can be torn down. If the frame is destroyed first, Qt drops the queued call.

Enter also makes repeated presses more likely, because a held key keeps sending them. `busy` covers the time while a press is being answered, but both actions reset it even after the dialog has been closed. A second press during closing could then store again, or check the old current PIN against the one just saved and show an error on a dialog that is going away. `closeSettingsDialog` returns a bool, which presumably says whether it closed the dialog. I use it to return with `busy` still set in that case. If the store fails or the dialog is not closed, `busy` is reset as before and the user can try again.

The three fields now need the same wiring, so I put creation, naming and both connections into one helper, `addPinField`. The object names, labels and order stay as they are in the builder. One point still has to be checked: `QLineEdit` emits `returnPressed` only when its validator calls the text acceptable. The digit filter probably does so for whatever digits are left, and for an empty text as well, but a test should confirm it.

Tests should press Enter in each field of both forms, and check the focused input while a field is empty and the stored PIN once all are filled. They should also check that "1234" against "1235" selects the confirmation, that a wrong current PIN selects the current field from both buttons, and that one typed digit removes the error. A last case should send Enter twice on a complete form and expect a single save. The settings screen, which starts this flow with `manageParentalPin`, needs no change, because the signature and the completion of the task are untouched.

@@ -35,7 +35,9 @@
     std::unique_ptr<KestroTextController> current = std::make_unique<KestroTextController>();
     std::unique_ptr<KestroTextController> next = std::make_unique<KestroTextController>();
     std::unique_ptr<KestroTextController> confirmation = std::make_unique<KestroTextController>();
+    QPointer<AppPinField> currentField; // none when no PIN is set yet
     QPointer<AppPinField> nextField;
+    QPointer<AppPinField> confirmationField;
     QPointer<QWidget> frame;
     QString wrongCurrent;
     QString mismatch;
@@ -46,6 +48,40 @@
         if (nextField)
             nextField->setErrorText(text);
     }
+
+    // The error is about the texts of the last press: it goes as soon as one of them changes.
+    void clearError()
+    {
+        if (nextField && nextField->errorText())
+            nextField->setErrorText(std::nullopt);
+    }
+
+    // The first field, from the top, that holds nothing yet; none when the form is filled in.
+    AppPinField *firstEmptyField() const
+    {
+        for (AppPinField *field : {currentField.data(), nextField.data(), confirmationField.data()}) {
+            if (field && field->controller() && field->controller()->text().isEmpty())
+                return field;
+        }
+        return nullptr;
+    }
+
+    // Where a refused new PIN is corrected: the confirmation when the PIN is fine on its own (only the
+    // match fails then), otherwise the new PIN.
+    AppPinField *refusedField() const
+    {
+        const QString pin = next->text();
+        return settings_rules::acceptsNewPin(pin, pin) ? confirmationField.data() : nextField.data();
+    }
+
+    // Puts the cursor into the field with its digits selected, so that typing replaces them.
+    static void retype(AppPinField *field)
+    {
+        if (!field)
+            return;
+        field->input()->setFocus(Qt::OtherFocusReason);
+        field->input()->selectAll();
+    }
 };
 
 // Checks the trimmed current PIN; a wrong one (or a store that cannot answer) is shown and gives false.
@@ -57,8 +93,10 @@
         const std::shared_ptr<SettingsRepository> settings = dialog->container->read(settingsRepositoryProvider);
         QCoro::Task<bool> verifying = settings->verifyParentalPin(dialog->current->text().trimmed());
         const bool right = co_await std::move(verifying);
-        if (!right)
+        if (!right) {
             dialog->showError(dialog->wrongCurrent);
+            PinDialog::retype(dialog->currentField);
+        }
         co_return right;
     } catch (const std::exception &error) {
         showSettingsSaveFailure(dialog->frame, error);
@@ -104,6 +142,7 @@
     // The format and the match come first, whatever the current PIN field holds.
     if (!settings_rules::acceptsNewPin(dialog->next->text(), dialog->confirmation->text())) {
         dialog->showError(dialog->mismatch);
+        PinDialog::retype(dialog->refusedField());
         co_return;
     }
     dialog->busy = true;
@@ -115,8 +154,10 @@
         }
     }
     QCoro::Task<bool> storing = storeChange(dialog, kSave);
-    if (co_await std::move(storing))
-        closeSettingsDialog(dialog->frame, kSave);
+    const bool stored = co_await std::move(storing);
+    // A dialog that is going stays busy: an Enter held down must not store a second time.
+    if (stored && closeSettingsDialog(dialog->frame, kSave))
+        co_return;
     dialog->busy = false;
 }
 
@@ -129,10 +170,44 @@
     QCoro::Task<bool> checking = currentPinIsRight(dialog);
     if (co_await std::move(checking)) {
         QCoro::Task<bool> storing = storeChange(dialog, kDisable);
-        if (co_await std::move(storing))
-            closeSettingsDialog(dialog->frame, kDisable);
+        const bool stored = co_await std::move(storing);
+        if (stored && closeSettingsDialog(dialog->frame, kDisable))
+            co_return; // stays busy, as after saving
     }
     dialog->busy = false;
+}
+
+// Enter in one of the fields: on to the first field still empty, or the primary button's action when
+// the form is filled in.
+void pressEnter(const std::shared_ptr<PinDialog> &dialog)
+{
+    if (dialog->busy || !dialog->frame)
+        return;
+    if (AppPinField *empty = dialog->firstEmptyField()) {
+        PinDialog::retype(empty);
+        return;
+    }
+    // On the next turn: the action may close the dialog while the field is still handling its key.
+    QMetaObject::invokeMethod(
+        dialog->frame.data(),
+        [dialog] { detach(pressPrimary(dialog), settingsLog, "Enter in the PIN dialog"); },
+        Qt::QueuedConnection);
+}
+
+// Adds one PIN field below the others in column, with what the fields have in common: Enter leads on,
+// and a changed text takes the error away.
+AppPinField *addPinField(const std::shared_ptr<PinDialog> &dialog, QVBoxLayout *column, KestroTextController *text,
+                         const QString &label, const QString &name)
+{
+    auto *field = new AppPinField(text, label, std::nullopt, column->parentWidget());
+    field->setObjectName(name);
+    column->addWidget(field);
+    QObject::connect(field->input(), &QLineEdit::returnPressed, field, [dialog] { pressEnter(dialog); });
+    // A plain pointer: the dialog owns the text, so it is there whenever the text changes, and a shared
+    // one would make the dialog hold itself.
+    QObject::connect(text, &KestroTextController::textChanged, field,
+                     [owner = dialog.get()] { owner->clearError(); });
+    return field;
 }
 
 } // namespace
@@ -166,17 +241,13 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         if (dialog->pinSet) {
-            auto *current = new AppPinField(dialog->current.get(), currentLabel, std::nullopt, body);
-            current->setObjectName(QStringLiteral("parental-pin-current"));
-            column->addWidget(current);
-        }
-        auto *next = new AppPinField(dialog->next.get(), nextLabel, std::nullopt, body);
-        next->setObjectName(QStringLiteral("parental-pin-new"));
-        dialog->nextField = next;
-        column->addWidget(next);
-        auto *confirm = new AppPinField(dialog->confirmation.get(), confirmLabel, std::nullopt, body);
-        confirm->setObjectName(QStringLiteral("parental-pin-confirm"));
-        column->addWidget(confirm);
+            dialog->currentField = addPinField(dialog, column, dialog->current.get(), currentLabel,
+                                               QStringLiteral("parental-pin-current"));
+        }
+        dialog->nextField = addPinField(dialog, column, dialog->next.get(), nextLabel,
+                                        QStringLiteral("parental-pin-new"));
+        dialog->confirmationField = addPinField(dialog, column, dialog->confirmation.get(), confirmLabel,
+                                                QStringLiteral("parental-pin-confirm"));
 
         QList<QWidget *> actions;
         if (dialog->pinSet) {
